The per-family table in the memory bench measures all nine families one after another in a single process. Memory that one family frees while it builds stays with the allocator, and the next family can reuse it. The next family's "resident added" figure then comes out too low and depends on the order of the table. Each family's figures should be independent of the families listed before it, so that they can be compared and trusted. If a family cannot be measured, the bench should name it, stop that table and still exit with failure.

The family table claims to show what each family costs when built alone, but `measureFamilies` does not isolate the families. It calls `buildPedals` once as a warm-up, then loops over `families` in one process. For each family it reads `residentMB()`, builds under a tag, and reads `residentMB()` again. The difference is the right figure only if the family starts from the same allocator state as the others, and after the first iteration it does not.

The cause is that resident memory belongs to the process and not to a tag. When a family's set-up frees temporary tables or replaced buffers, the allocator may keep those pages. The notes on `LineMemory` say the same of this heap: it would keep freed mid-size blocks for the process. Suppose one family leaves 3 MB of freed but still resident memory, and the next one needs 2 MB that fits into it. Today the second family prints a heap of 2.00 MB and a "resident added" figure near 0.00 MB. If the two swap places in the table, that figure changes, although neither family did.

The heap column does not have this problem. Each family has its own tag, and `liveBytes(tag)` counts the bytes still live under it, wherever they were placed. So the heap figures should stay as they are, and only the resident ones need a different starting point. In the example above, a second family that starts in a fresh process prints 2.00 MB of heap and about 2 MB resident, wherever it stands in the table.

The file already has the tool for this. `inChild` runs a measurement in a forked process so that none inherits another's heap, but today it wraps the whole family table. I move that boundary inward: `measureFamilies` runs in the parent, which only prints and sums, and each family gets a child of its own. I considered asking the allocator to trim itself between families. That returns only the free pages it is able to return, and it leaves any tuning the allocator has done in response to earlier frees, so the order could still matter.

The warm-up has to move into the child as well. Its purpose is to touch the code and tables that every family needs before the first reading. A forked process probably has to fault file-backed pages in again, so a warm-up in the parent would not serve the children. Running it there would also hand every child the parent's used heap. A family can still reuse what the warm-up itself frees, but that is now the same starting point for every row, including the pedals.

The child has to report two numbers, because the parent keeps the totals and prints the rows. An exit status cannot carry them, so I use a pipe. Two doubles fit easily into its buffer, so the child can write them and exit before the parent reads. The parent reads only after `inChild` has returned true, so a child that dies early cannot leave it blocked, and both ends are closed on either outcome. Since each child builds one measured family, a single tag after the host steps' tags is enough.

Failure needs a defined result now that `measureFamilies` can see it. If the pipe, the child or the transfer fails, it prints which family could not be measured, returns false and skips the remaining rows and the total, because a partial sum would mislead. `main` counts that as one failure, so the exit status is still 1. Rows already printed remain, and because `inChild` flushes stdout before each fork, no child prints them again. The opening comment speaks of one child per rate, so it has to change too.

A check should pin down that a family's resident figure stays about the same when `families` is reordered, allowing for page-level noise, and that its heap figure does not move. It is also worth making one builder abort, to confirm that its name is printed, no total follows and the program exits with 1. The row format and the way totals are summed stay the same, so anything that reads the table still can.

@@ -6,8 +6,9 @@
 // heap is what operator new hands out; delay lines live in page mappings of their own, which
 // only the resident figures show.
 //
-// memory_bench [N] [rate...]: N defaults to 10, the rates to 44100 48000 96000. Each rate runs in
-// a child process of its own, so no rate inherits another's allocator state.
+// memory_bench [N] [rate...]: N defaults to 10, the rates to 44100 48000 96000. The instances of a
+// rate run in a child process of their own, and so does each family at each rate, so that none
+// inherits another's allocator state.
 #include "amp/amp_engine.h"
 #include "amp/amp_engine_eco.h"
 #include "dsp/dist_clip_stage.h"
@@ -463,7 +464,40 @@
     }
 }
 
-void measureFamilies(double rate)
+bool inChild(const std::function<bool()>& measure); // defined below
+
+struct FamilyFigures
+{
+    double heap;
+    double added;
+};
+
+// A family's figures from a process of its own, where only the warm-up has used the heap before
+// it; false when they could not be taken.
+bool measureFamily(const Family& family, int rate, FamilyFigures& figures)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const bool sent = inChild([&] {
+        buildPedals(rate); // the code and tables every family touches first
+        const double start = residentMB();
+        {
+            TagScope scope(kStepCount); // the first tag after the host steps'
+            family.buildAndSetUp(rate);
+        }
+        const FamilyFigures measured = {static_cast<double>(liveBytes(kStepCount)) / kMB,
+                                        residentMB() - start};
+        return ::write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured));
+    });
+    const bool received =
+        sent && ::read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return received;
+}
+
+bool measureFamilies(double rate)
 {
     const Family families[] = {
         {"pedals", buildPedals},
@@ -478,23 +512,20 @@
     };
     std::printf("  by family (both channels, built for %d Hz, set up for the rate):\n", kBuildRate);
     std::printf("    %-26s %10s  %14s\n", "", "heap", "resident added");
-    buildPedals(static_cast<int>(rate)); // the code and tables every family touches first
     double heapTotal = 0.0, residentTotal = 0.0;
-    int tag = kStepCount;
     for (const Family& family : families)
     {
-        const double start = residentMB();
+        FamilyFigures figures{};
+        if (!measureFamily(family, static_cast<int>(rate), figures))
         {
-            TagScope scope(tag);
-            family.buildAndSetUp(static_cast<int>(rate));
+            std::printf("  %s could not be measured\n", family.name);
+            return false;
         }
-        const double heap = static_cast<double>(liveBytes(tag)) / kMB;
-        const double added = residentMB() - start;
-        heapTotal += heap, residentTotal += added;
-        std::printf("    %-26s %7.2f MB  %7.2f MB\n", family.name, heap, added);
-        ++tag;
+        heapTotal += figures.heap, residentTotal += figures.added;
+        std::printf("    %-26s %7.2f MB  %7.2f MB\n", family.name, figures.heap, figures.added);
     }
     std::printf("    %-26s %7.2f MB  %7.2f MB\n", "total", heapTotal, residentTotal);
+    return true;
 }
 
 // Runs a measurement in a process of its own, so that none inherits another's heap.
@@ -529,7 +560,7 @@
     {
         std::printf("%.0f Hz, %d instances, stereo blocks of %d\n", rate, count, kBlockSize);
         failures += inChild([&] { return measureInstances(count, rate); }) ? 0 : 1;
-        failures += inChild([&] { return measureFamilies(rate), true; }) ? 0 : 1;
+        failures += measureFamilies(rate) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
